Some display probe cases would still pass if the rule they name were broken. The empty QT_QPA_PLATFORM case expects plain xcb, which is also the fallback. The empty -display case leaves DISPLAY unset, and "offscreen after a dead X11" involves no dead X display. Nothing checks -platform against a Wayland session, -display without DISPLAY, or the probe as called with the viewer's parsed command line.

Make these cases tell the right behaviour from the wrong one, and cover the command-line form regardless of the session the tests run in. Existing expectations must stay, and the probe itself must not change.

The probe decides whether the viewer prints one clear line or lets Qt abort, so its tests have to fail when a precedence rule breaks. Several rows in the two tables do not do that. Their names state a rule, but their inputs give the same answer whether or not the rule holds.

The first is the row for an empty QT_QPA_PLATFORM. It sets `.qtQpaPlatform = ""` and `.display = ":0"` and expects `{"xcb"}`. The rule is that an empty value counts as no choice, so the session variables decide. However, xcb is also what comes out with nothing set. An implementation that sees the empty string and goes straight to xcb, without looking at the session, passes this row just as well as a correct one.

Giving the same empty value to a Wayland session separates the two. With `.qtQpaPlatform = ""` and `.waylandDisplay = "wayland-0"`, the right answer is `{"wayland", "xcb"}`, while the shortcut still answers `{"xcb"}`. I keep the X session row, because it is a valid expectation, and rename it so that the two rows read as a pair.

The rows for -platform have a related gap. One sets QT_QPA_PLATFORM beside it, and the list row has an empty environment, so neither sets a session variable. A probe that put wayland in front of the -platform list whenever WAYLAND_DISPLAY is set, even though -platform had already chosen, would go unnoticed. The new row passes "xcb" with `.waylandDisplay = "wayland-0"` and expects `{"xcb"}` alone, which such a probe would turn into `{"wayland", "xcb"}`.

On the reachability side, the row "an empty -display leaves it to DISPLAY" passes "" as the option and an empty environment, and it expects "DISPLAY is not set". A probe that treats an empty -display as having no display at all, and never reads DISPLAY, gives exactly that text. The row therefore does not show that anything is left to DISPLAY.

With DISPLAY set to `kDeadX11Display`, which is ":7391", the correct result is "the X display ':7391' cannot be reached", because the empty option falls through to the variable. The faulty probe would still say "DISPLAY is not set". I give the existing name to this sharper input, and the old input stays under a name that says what it covers, an empty -display and no DISPLAY.

The opposite direction needs a row too. In "-display over DISPLAY" the variable is ":0", so a probe that gives up as soon as DISPLAY is unset, before reading the option, passes it. Passing `kDeadX11Display` as the option with an empty environment must give the dead display's reason, not the complaint about DISPLAY.

The row "offscreen after a dead X11" is simply misnamed: its environment is empty, so xcb fails there because DISPLAY is unset. No connection to a dead server comes into it. I rename that row after its input and use the old name for one with `.display = kDeadX11Display`. I also add offscreen before the dead display, so that a probe which lets the last candidate decide is caught, and a WAYLAND_SOCKET after the dead display. In these three rows the expected reason is `std::nullopt`, since one candidate that is left to Qt is enough for the probe to stay silent.

The larger gap is the overload of `UnreachableDisplay` that takes a `ViewerStart`. The header describes it as both steps combined for the viewer's command line and this process, and it is probably the form the viewer calls at startup. If it swapped or forgot one of the two options, the tables that call the lower-level functions would not notice. It deserves its own small table.

The difficulty is that this overload reads the real environment, and the tests may run under X11, under Wayland or with no session at all. Changing the process environment from a test would need platform-specific calls and careful restoring afterwards. Instead, each case gives both -platform and -display, which win over the variables. A platform of "xcb" with a display of ":7391" therefore gives the same reason on a developer's desktop as on a machine without a display, as long as nothing answers at that number, which the existing constant already assumes.

The cases cover what the overload has to join together. A dead -display and the malformed name "no-colon" show that the display value arrives and is the one quoted. The platform value "xcb;xcb:nograb" must be split at the semicolon, and its single reason must appear once. "xcb;offscreen" and "offscreen" must give no reason even though the display given is dead. I assign the two members on a default `ViewerStart` rather than using designated initializers, because several of its other members have no default initializer, and some compilers warn when those are left out. The type is now named directly in the test, so its header gets its own include.

Both tables now need the dead display's message, so I move it from a local string to `kDeadX11Reason`, beside `kDeadX11Display`. The text contains the display number, and keeping the two constants together makes it clear that they must change together. I considered building the message from `kDeadX11Display`, but a literal sentence is easier to compare with what the viewer prints. The remark about 'no-colon' stays in the test where that name is used.

The new test uses the same `SKIP_ON_WINDOWS` guard as the reachability test, since it too depends on X11. It goes above the formatting test, so the comment there, which says that unlike the tests above it also runs on Windows, remains true. The probe is untouched: the new expectations follow from the rules its header and the existing cases already state, so a failure in one of them would point to a real defect in the probe.

@@ -3,6 +3,7 @@
 // line the viewer prints when none of them can be reached.
 
 #include "qt/display_probe.h"
+#include "qt/viewer_command_line.h"
 
 #include "tests/fixture/platform_files.h"
 #include <gmock/gmock.h>
@@ -51,8 +52,16 @@
          std::nullopt,
          {.qtQpaPlatform = "wayland;xcb:nograb"},
          {"wayland", "xcb:nograb"}},
-        {"an empty QT_QPA_PLATFORM", std::nullopt, {.qtQpaPlatform = "", .display = ":0"}, {"xcb"}},
+        {"an empty QT_QPA_PLATFORM in an X session",
+         std::nullopt,
+         {.qtQpaPlatform = "", .display = ":0"},
+         {"xcb"}},
+        {"an empty QT_QPA_PLATFORM in a Wayland session",
+         std::nullopt,
+         {.qtQpaPlatform = "", .waylandDisplay = "wayland-0"},
+         {"wayland", "xcb"}},
         {"-platform over QT_QPA_PLATFORM", "xcb", {.qtQpaPlatform = "offscreen"}, {"xcb"}},
+        {"-platform over a Wayland session", "xcb", {.waylandDisplay = "wayland-0"}, {"xcb"}},
         {"-platform, a list", "offscreen;;xcb", {}, {"offscreen", "xcb"}},
     };
     for (const CandidatesCase& c : cases) {
@@ -74,11 +83,13 @@
 // No X server answers at this number: nothing runs here with it.
 constexpr const char* kDeadX11Display = ":7391";
 
+// What the probe says about it. The message quotes the name as given, so the two must match.
+constexpr const char* kDeadX11Reason = "the X display ':7391' cannot be reached";
+
 TEST(DisplayProbe, SaysWhyNoWindowSystemCanBeReached) {
     SKIP_ON_WINDOWS("X11 and Wayland are Linux window systems");
-    // A well-formed name still fails when nothing answers there, and the message quotes it as
-    // given, so it must match kDeadX11Display; 'no-colon' below fails on its form alone.
-    const std::string deadX11 = "the X display ':7391' cannot be reached";
+    // kDeadX11Display is well formed and fails because nothing answers there; 'no-colon' below
+    // fails on its form alone.
     const std::string noRuntimeDir =
         "the Wayland display 'wayland-0' cannot be reached (XDG_RUNTIME_DIR is not set)";
     // Plugin names count by their family whatever the case, options or suffix ('XCB:nograb',
@@ -88,9 +99,15 @@
     const std::vector<ReachCase> cases{
         {"no DISPLAY", {"xcb"}, std::nullopt, {}, "DISPLAY is not set"},
         {"an empty DISPLAY", {"xcb"}, std::nullopt, {.display = ""}, "DISPLAY is not set"},
-        {"a dead DISPLAY", {"xcb"}, std::nullopt, {.display = kDeadX11Display}, deadX11},
-        {"-display over DISPLAY", {"xcb"}, kDeadX11Display, {.display = ":0"}, deadX11},
-        {"an empty -display leaves it to DISPLAY", {"xcb"}, "", {}, "DISPLAY is not set"},
+        {"a dead DISPLAY", {"xcb"}, std::nullopt, {.display = kDeadX11Display}, kDeadX11Reason},
+        {"-display over DISPLAY", {"xcb"}, kDeadX11Display, {.display = ":0"}, kDeadX11Reason},
+        {"-display without DISPLAY", {"xcb"}, kDeadX11Display, {}, kDeadX11Reason},
+        {"an empty -display leaves it to DISPLAY",
+         {"xcb"},
+         "",
+         {.display = kDeadX11Display},
+         kDeadX11Reason},
+        {"an empty -display and no DISPLAY", {"xcb"}, "", {}, "DISPLAY is not set"},
         {"not a display name",
          {"XCB:nograb"},
          std::nullopt,
@@ -111,13 +128,60 @@
         // without a display, and any other plugin.
         {"a Wayland socket", {"wayland"}, std::nullopt, {.waylandSocket = "3"}, std::nullopt},
         {"offscreen", {"offscreen"}, std::nullopt, {}, std::nullopt},
-        {"offscreen after a dead X11", {"xcb", "offscreen"}, std::nullopt, {}, std::nullopt},
+        {"offscreen after an unset DISPLAY", {"xcb", "offscreen"}, std::nullopt, {}, std::nullopt},
+        {"offscreen after a dead X11",
+         {"xcb", "offscreen"},
+         std::nullopt,
+         {.display = kDeadX11Display},
+         std::nullopt},
+        {"offscreen before a dead X11",
+         {"offscreen", "xcb"},
+         std::nullopt,
+         {.display = kDeadX11Display},
+         std::nullopt},
+        {"a Wayland socket after a dead X11",
+         {"xcb", "wayland"},
+         std::nullopt,
+         {.waylandSocket = "3", .display = kDeadX11Display},
+         std::nullopt},
         {"a plugin of another kind", {"vnc:size=800x600"}, std::nullopt, {}, std::nullopt},
         {"no candidate at all", {}, std::nullopt, {}, std::nullopt},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UnreachableDisplay(c.candidates, c.x11Display, c.environment), c.reason);
+    }
+}
+
+// One expectation for the overload that takes the viewer's command line: platform and x11Display
+// are the -platform and -display values; reason is as in ReachCase.
+struct CommandLineCase {
+    const char* what;
+    std::string platform;
+    std::string x11Display;
+    std::optional<std::string> reason;
+};
+
+TEST(DisplayProbe, AsksForTheViewersCommandLine) {
+    SKIP_ON_WINDOWS("X11 and Wayland are Linux window systems");
+    // This overload reads the environment of the process. Each case gives both options, which win
+    // over the variables, so the outcome does not depend on the session the tests run in.
+    const std::vector<CommandLineCase> cases{
+        {"a dead -display", "xcb", kDeadX11Display, kDeadX11Reason},
+        {"a -display that is not a display name",
+         "xcb",
+         "no-colon",
+         "'no-colon' is not an X display name"},
+        {"a list with X11 twice", "xcb;xcb:nograb", kDeadX11Display, kDeadX11Reason},
+        {"a list that ends in offscreen", "xcb;offscreen", kDeadX11Display, std::nullopt},
+        {"offscreen alone", "offscreen", kDeadX11Display, std::nullopt},
+    };
+    for (const CommandLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerStart start;
+        start.platform = c.platform;
+        start.x11Display = c.x11Display;
+        EXPECT_EQ(UnreachableDisplay(start), c.reason);
     }
 }
 
